A login can keep the files of two homes at most. Another call of `velt_keep_home` fails with ENOSPC, although nothing else about that home is wrong. A path that is given a second time also uses up one of the two places, so even two different homes can be too many. Let a login keep as many homes as memory allows, and count a path that is given again as the same home. Later checks should cover each home kept, a path of PATH_MAX characters or more should still fail with ENAMETOOLONG, and forgetting the homes should release what they took.

`homes` is a static array of `most_homes` elements, and `most_homes` is 2. `velt_keep_home` takes the element at `home_count`, and if the count has already reached 2, it sets errno to ENOSPC and returns -1 before it even looks at the path. The limit comes from the storage alone. Nothing in the loops that go over the homes depends on there being two of them.

The second half of the problem is that the function never compares the new path with those it already has. Every call whose path fits takes a fresh element, as long as one is left. Take the calls `/srv/a`, `/srv/a`, `/srv/b`, and suppose that each home can be looked at. Under the present code the first two calls fill both elements with the same path, and the third fails with ENOSPC, although only two homes are involved. The simpler series `/srv/a`, `/srv/b`, `/srv/c` fails at its third call in the same way.

The session code keeps the home of the login and then, where there is one, the `pw_dir` of a second account. That makes two calls at most, so it fits today, but it leaves no room for another home, and it is quite possible that both calls carry the same path. So this is mainly about room to grow. Raising `most_homes` would only move the limit, and each unused element would still reserve a whole `char path[PATH_MAX]`.

I see two ways to remove the limit: an array that grows with `realloc`, or a linked list with one allocation per home. The array would keep the index loops as they are, but it needs a capacity next to the count, and `realloc` may move every element when it grows. The list needs neither. A home stays at its address for as long as it is kept, and an empty list is simply `homes == NULL`, which replaces the test of `home_count` in `velt_may_change`. I choose the list.

Each `struct home` gets a `next` pointer, and its path becomes a flexible array member at the end of the struct. One `calloc` then covers the struct and exactly the characters that the path needs, and one `free` releases both. The zeroed memory also means that `end` and `is_known` start in a defined state, even if looking at the home fails before they are filled in.

Order is worth preserving. `velt_look_at_homes` goes over the homes in the order in which they were given, and it stops at the first failure, so the order decides which error a caller receives. I therefore append new homes at the end. A small helper, `find_home`, walks the list through a pointer to the `next` pointer and returns either the slot that holds the matching home or the empty slot after the last one. The same walk serves the comparison and the appending, so no separate tail pointer is needed.

When the path is already in the list, `velt_keep_home` should not just return 0. A caller that gives a home again may do so because something has changed there, or because the earlier attempt failed. So I clear `is_known` and go through `velt_begin_ways` and `keep_files` as for a new home, only with the existing entry. If this attempt fails, `is_known` stays 0, and the next `velt_look_at_homes` treats the homes as changed and tries them all again, which is what it already does for a home it does not know.

The comparison is a plain `strcmp` of the paths. `/srv/a` and `/srv/a/` remain two entries, and so do two paths that reach one folder through a symbolic link. That is deliberate: the folders and links on the way can differ between two spellings, and each way probably has to be kept for itself. Merging by the folder at the end would lose that. Two entries for one folder cost some repeated work, as they do now, but they no longer use up a limited place.

The length check has to keep its exact bound. Today `snprintf` returns the length of the path, and the call fails if that length is at least `sizeof(home->path)`, which is PATH_MAX. In `make_home` I compute `size` as the length plus one and refuse it if it is greater than PATH_MAX, which is the same condition. With a PATH_MAX of 4096, a path of 4095 characters passes and one of 4096 fails with ENAMETOOLONG, before and after. The difference is that two homes kept earlier no longer hide this error behind ENOSPC.

A new home joins the list only once its allocation has succeeded. If `make_home` returns NULL, the slot still holds NULL, so the list is as it was, and the caller gets -1 with ENAMETOOLONG or the ENOMEM of `calloc`. If the memory is there but looking at the home fails, the entry stays in the list with `is_known` at 0. That matches the present behaviour, where `home_count` is raised before `keep_files` runs, and it matters because a later look then tries that home again instead of passing over it.

`velt_forget_homes` now has real work to do. Setting a count to 0 was enough for static storage, but the list has to be freed entry by entry, with `next` read before the entry is released. Afterwards `homes` is NULL, so calling the function twice in a row is harmless, and a following login starts with an empty list. `root_is_kept` is not touched there, just as today.

The remaining places only change how they iterate. In `velt_look_at_homes` the first loop still stops as soon as `changed` is set. After that, one loop clears `is_known` for every home before another loop keeps the files again, and I leave these as two loops, since a failure halfway must leave the later homes marked as unknown. In `keeps` the loop still ends at the first result other than 0. With many homes that loop runs once per home for each folder on the way up, which is a linear cost I accept for lists this short.

No signature changes, and callers already have to handle -1 with errno, so they compile and work as before. What a caller can notice is that ENOSPC no longer comes from a full table, that ENOMEM can occur instead, and that a repeated path refreshes the existing home. The `most_homes` constant has no purpose left and goes away, and `<stdlib.h>` is needed for `calloc` and `free`.

Tests should keep three different homes in one login, expect 0 from each call, and then check that `velt_may_change` refuses an own name such as `.profile` in the third home with EACCES. Another should give one path twice, followed by two others, and expect all four calls to succeed. I would also pin down that a path of PATH_MAX characters fails with ENAMETOOLONG while several homes are already kept, and that homes can be kept again after `velt_forget_homes`. A run under a leak checker would confirm that the entries are released.

@@ -9,26 +9,26 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 enum {
-    most_homes = 2,
     folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC
 };
 
 static const char* const root_names[] = {"etc", "lib", NULL};
 
 struct home {
-    char path[PATH_MAX];
+    struct home* next;       /* given after this one, or NULL */
     struct velt_way_end end; /* when its files were last kept */
     int is_known;            /* else they could not be */
+    char path[];
 };
 
-static struct home homes[most_homes];
-static size_t home_count;
+static struct home* homes; /* the first that was given, or NULL */
 static int root_is_kept;
 
 /* Closes a folder that is only looked at, and leaves errno alone. */
@@ -62,26 +62,53 @@
     return 0;
 }
 
+/* Where the list holds the home that was given with this path; else its end, which holds NULL. */
+static struct home** find_home(const char* path) {
+    struct home** slot = &homes;
+
+    while (*slot != NULL && strcmp((*slot)->path, path) != 0) {
+        slot = &(*slot)->next;
+    }
+    return slot;
+}
+
+/* A home of which nothing is known yet, or NULL with errno. */
+static struct home* make_home(const char* path) {
+    size_t size = strlen(path) + 1;
+
+    if (size > PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return NULL;
+    }
+    struct home* home = calloc(1, sizeof(*home) + size);
+    if (home != NULL) {
+        memcpy(home->path, path, size);
+    }
+    return home;
+}
+
+/* A path that is given again is the same home, whose files are kept anew. */
 int velt_keep_home(const char* path) {
-    struct home* home = &homes[home_count];
-
-    if (home_count == most_homes) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (snprintf(home->path, sizeof(home->path), "%s", path) >= (int)sizeof(home->path)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    home->is_known = 0;
-    home_count++;
-    return velt_begin_ways() < 0 ? -1 : keep_files(home);
+    struct home** slot = find_home(path);
+
+    if (*slot == NULL) {
+        *slot = make_home(path);
+        if (*slot == NULL) {
+            return -1;
+        }
+    }
+    (*slot)->is_known = 0;
+    return velt_begin_ways() < 0 ? -1 : keep_files(*slot);
 }
 
 void velt_forget_homes(void) {
     velt_forget_kept();
     velt_forget_told();
-    home_count = 0;
+    while (homes != NULL) {
+        struct home* next = homes->next;
+        free(homes);
+        homes = next;
+    }
 }
 
 /* Folders that have been made in it since are among its own, too. Where the file system does not count them,
@@ -104,11 +131,11 @@
     struct velt_way_end now;
     int changed = 0;
 
-    for (size_t i = 0; i < home_count && !changed; i++) {
-        if (!homes[i].is_known) {
+    for (const struct home* home = homes; home != NULL && !changed; home = home->next) {
+        if (!home->is_known) {
             changed = 1;
-        } else if (velt_walk_way(homes[i].path, "", NULL, &now) == 0) {
-            changed = !is_same_end(&now, &homes[i].end);
+        } else if (velt_walk_way(home->path, "", NULL, &now) == 0) {
+            changed = !is_same_end(&now, &home->end);
         } else if (errno != EACCES) {
             return -1;
         }
@@ -118,11 +145,11 @@
         return 0;
     }
     velt_forget_kept();
-    for (size_t i = 0; i < home_count; i++) {
-        homes[i].is_known = 0;
-    }
-    for (size_t i = 0; i < home_count; i++) {
-        if (keep_files(&homes[i]) < 0) {
+    for (struct home* home = homes; home != NULL; home = home->next) {
+        home->is_known = 0;
+    }
+    for (struct home* home = homes; home != NULL; home = home->next) {
+        if (keep_files(home) < 0) {
             return -1;
         }
     }
@@ -181,8 +208,8 @@
     int result = name != NULL ? velt_is_kept_name(here, name, place->exists, place->whole_only)
                               : velt_is_kept_below(folder, here, child, place->whole_only);
 
-    for (size_t i = 0; i < home_count && result == 0; i++) {
-        const struct velt_way_end* end = &homes[i].end;
+    for (const struct home* home = homes; home != NULL && result == 0; home = home->next) {
+        const struct velt_way_end* end = &home->end;
         if (!end->exists) {
             result =
                 name != NULL && velt_is_same_object(&end->folder, here) && strcasecmp(end->name, name) == 0;
@@ -232,7 +259,7 @@
 int velt_may_change(int folder, const char* name, enum velt_change change) {
     struct stat status;
 
-    if (home_count == 0 && !root_is_kept) {
+    if (homes == NULL && !root_is_kept) {
         return 0;
     }
     int exists = fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
